When the module image runs out of room while a table is being laid out, the result can be half right. If one of the table's constants or functions gets no address, its word silently becomes 0. The table is still stored, remembered and answered as good, so the platform follows a null pointer and no fault is raised. A table that fails itself also leaves its constants and functions behind.

A table should be laid out whole or answer 0 and leave the image's remaining room as it was, apart from alignment. `data_end()` then gives the aligned offset where the table began. Words that are null on purpose must stay 0.

`Table` turns each `ImageWord` into a 32-bit value. A literal is copied, a constant goes through `Data`, and a function goes through `Function`. The header documents that both calls answer 0 for a null argument and also for a full image. The loop stores whatever comes back and never asks which of the two cases it was. That is the cause of the problem: running out of room for a word is indistinguishable from a word that is meant to be null.

The header also says that a full image answers 0 and that the machine reports the fault. The machine takes a table's address straight from `image_.Table(words, count)`, so a fault probably depends on that one return value. If a word fails but the table itself still fits, `Table` returns a good address and records it in `state_.tables`. Every later request for the same array then gets the broken table again.

Here is an example with real offsets. `kImageDataSize` is 0x70000, so I take a `data_size` of 0x6FFF0, which leaves 16 bytes. The table has two words: a literal and the address of a 32-byte constant that has not been laid out. Today `Append` refuses the constant because 32 is more than 16, and the word becomes 0. The 8-byte table is then written at offset 0x6FFF0 and answered as 0xFFF7FFF0, with a null pointer in its second word. With the new behaviour the failed word ends the layout and `Table` returns 0.

The second weakness shows when the words succeed and the table does not. I start again from 0x6FFF0, this time with a table of three words: a literal, a 16-byte constant and a function. The constant takes the last 16 bytes, the function gets its address if it had none, and the 12-byte table finds no room at 0x70000. Today the answer is 0, but the constant and the function entry stay in the image although no table refers to them. Afterwards `data_size` should be back at 0x6FFF0, so a 16-byte constant can still be placed there.

To undo the words I copy `state_` before resolving them and put the copy back on failure. The alternative is to remove individual entries from the maps, but that needs knowledge of how `Data` records shared and replaced objects, and it breaks easily if that bookkeeping changes. `State` is already meant to be copied, since the header says it is what snapshots copy. The copy is made only when a table is laid out for the first time, because a known table returns before that point, so I accept its cost.

A dry run that computes all sizes first would avoid the undo, but it would have to repeat the rules by which constants share bytes, and two versions of those rules could drift apart. One cheap check up front is still worth having. Resolving words can only move `data_size` forward, so a table that does not fit at the current aligned offset will not fit after its words either. Such a table can be refused before anything is copied or resolved. Computing its size in 64 bits also means that a very large `count` cannot wrap, and the later cast of `bytes.size()` to `uint32_t` is then safe.

That check needs the same alignment and the same bounds test as `Append`. I move both into two small file-local functions, `NextOffset` and `Fits`, and let `Append` use them too. `Fits` is the exact negation of the present condition: it requires the offset to be at most `kImageDataSize` and the stored size to be at most what remains after it. `Append` therefore accepts and refuses the same requests as before. The functions have to be local to this file because the class declaration does not change.

The state is not everything, because constants that were placed have also written bytes into the store. Later appends would overwrite most of them, but alignment gaps could still show stale data. I therefore fill the span from the table's starting offset up to the current `data_size` with zero, which is what untouched memory in the store reads. If only a function failed, `data_size` may not have passed that starting offset, so the fill must be skipped in that case to keep the length from wrapping.

`data_end()` needs some care, since the header describes it as the place where a full image failed. `Append` leaves the aligned offset there when it refuses, and I do the same with the offset at which the table started. For a table that holds only literals this is the value it gives today. For a table whose words took room first, the value is now lower, which is right because that room is free again. A word whose object or function pointer is null must not count as a failure, so the check looks at the pointer as well as the returned 0.

Tests should pin both examples: the return value of 0, the restored `data_end()`, and a constant that still fits afterwards. A third case should use a table with a null constant in an image with room and expect a nonzero address with 0 in that word. A test for functions would have to use up the function region first, which holds 4096 addresses given `kImageFunctionSize` and `kCodeStride`. It is also worth checking that a table refused once is not remembered, so that asking again answers 0 again.

@@ -4,20 +4,35 @@
  * through Append, which copies bytes into the store and advances data_size. Function derives its
  * address from the entry's index in function_list, and FunctionAt reverses that arithmetic. Table
  * resolves its words through Data and Function before it appends itself, so the objects it names
- * come first in the image.
+ * come first in the image. A table that cannot be laid out whole answers 0, and the room and the
+ * function entries its words took are given back.
  */
 #include "sim/module_image.h"
+
+#include <utility>
 
 #include "sim/memory_map.h"
 
 namespace sim {
 
+namespace {
+
+// Where the next object starts when the image holds `data_size` bytes: 16-byte aligned.
+uint32_t NextOffset(uint32_t data_size) { return (data_size + 15) & ~15u; }
+
+// Whether `stored` bytes from `offset` lie inside the image's data region.
+bool Fits(uint32_t offset, uint64_t stored) {
+  // Testing the offset first keeps the subtraction from wrapping below zero.
+  return offset <= kImageDataSize && stored <= kImageDataSize - offset;
+}
+
+}  // namespace
+
 uint32_t ModuleImage::Append(const uint8_t* bytes, uint32_t n) {
-  const uint32_t offset = (state_.data_size + 15) & ~15u;
+  const uint32_t offset = NextOffset(state_.data_size);
   // An empty object still takes one byte, so the next append gets a different address.
   const uint32_t stored = n == 0 ? 1 : n;
-  // Testing the offset first keeps the subtraction from wrapping below zero.
-  if (offset > kImageDataSize || stored > kImageDataSize - offset) {
+  if (!Fits(offset, stored)) {
     state_.data_size = offset;
     return 0;
   }
@@ -71,18 +86,52 @@
   if (words == nullptr || count == 0) return 0;
   auto it = state_.tables.find(words);
   if (it != state_.tables.end()) return it->second;
+  const uint32_t start = NextOffset(state_.data_size);
+  // The words can only move the table further up, so one that does not fit here will not fit
+  // after them either.
+  if (!Fits(start, 4 * uint64_t{count})) {
+    state_.data_size = start;  // as Append leaves it when it fails
+    return 0;
+  }
+  // The words may take room and function entries before one of them, or the table itself, finds
+  // the image full; all of that is then undone.
+  State before = state_;
+  const auto give_back = [&] {
+    // Without a constant laid out, data_size may still lie below the aligned start.
+    if (state_.data_size > start) {
+      store_->Fill(kImageDataBase + start, 0, state_.data_size - start);
+    }
+    state_ = std::move(before);
+    state_.data_size = start;
+  };
   std::vector<uint8_t> bytes(4 * static_cast<size_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
     const pei::ImageWord& w = words[i];
     uint32_t v = w.literal;
-    if (w.kind == pei::ImageWord::Kind::kData) v = Data(w.object, w.size);
-    if (w.kind == pei::ImageWord::Kind::kFunction) v = Function(w.function, w.name);
+    // A null object or function is a null word; 0 for any other means that the image is full.
+    bool full = false;
+    if (w.kind == pei::ImageWord::Kind::kData) {
+      v = Data(w.object, w.size);
+      full = v == 0 && w.object != nullptr;
+    }
+    if (w.kind == pei::ImageWord::Kind::kFunction) {
+      v = Function(w.function, w.name);
+      full = v == 0 && w.function != nullptr;
+    }
+    if (full) {
+      give_back();
+      return 0;
+    }
     // Low byte first: 0xAABBCCDD is stored as DD CC BB AA.
     for (unsigned b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
   }
   // The table is an image object of its own, keyed by the word array.
   const uint32_t address = Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (address != 0) state_.tables[words] = address;
+  if (address == 0) {
+    give_back();
+    return 0;
+  }
+  state_.tables[words] = address;
   return address;
 }
 
